The board test compares a single drawn frame with the golden image, and nothing in it covers the board painter's draw callback. If the callback's layers ran in the wrong order, or layer 1 landed on top of the bricks, this test would still pass. Please add a check on the OpenGL back end that layer 1 appears beneath the bricks and layer 10 above them, leaving the golden image as it is.

The head comment lists what the golden image covers: every cell layer, the walls and the conveyor arrows. The draw callback is not on that list. `BoardPainter` promises to call it twice in a frame. Layer 1 comes after the tiles and portals but before the brick bodies, and layer 10 comes after everything else. Effects that draw through the callback probably depend on that order, so a wrong order would put them on the wrong side of the bricks while the golden comparison kept passing.

I could set a callback in the golden test itself, but its drawing would then become part of the committed image, which would have to be regenerated. A failure would also show up only as a count of differing pixels, the places of the first few and a saved frame, with no hint that the layer order is at fault. A separate test on the same layered board keeps the golden frame unchanged and lets each expectation state one rule. It needs neither the outline nor the arrow paths, because the cells it examines lie away from both. It also leaves batching off, since the question here is order and not how draws are gathered.

The callback records each layer code and fills one cell with opaque magenta: column 2 of row 7 for layer 1, and column 1 of row 7 for layer 10. Both cells hold ordinary bricks. The test pictures give bricks colours whose channels all start at 60, so magenta, with its green channel at 0, cannot be mistaken for a brick. A brick picture is also smaller than the 64-pixel cell, so the cell's corner stays uncovered. The callback wraps its fill in `PushState` and `PopState`, so that the magenta does not stay behind as the drawing colour after layer 1.

Take the pixel at (173, 493), which is 5 pixels inside the corner of column 2. Without a callback it shows the plain tile, and with the new callback it must be magenta, which proves that layer 1 covers the tile. The pixel at (200, 520) is the centre of the same cell, and there the brick must hide the magenta. At (136, 520), the centre of column 1, a brick shows when no callback is set, whereas layer 10 must leave magenta there. If the painter swapped the two codes, the recorded sequence would be 10 then 1 and the centre of column 2 would turn magenta, so the test would fail on both counts.

The recorded sequence has to be exactly 1 then 10, which also catches a layer that is skipped or called twice. The colour comparisons allow a difference of 1 per channel, the same tolerance the grey ground gets, and the random looks should not matter because none of the expectations names a particular brick colour. The head comment needs a sentence on the second test, since it currently describes only the golden comparison.

@@ -2,7 +2,9 @@
 // the OpenGL back end with flat-colour pictures (BoardTestImages.h) and
 // compared with the committed golden image (tests/support/render/GoldenImage.h:
 // solid regions exact, edges within 2; scripts/update_golden.sh writes it anew
-// from the drawing, its generator being this test).
+// from the drawing, its generator being this test). A second test draws the
+// same board with a draw callback and checks, without a golden image, that the
+// callback's layers land below and above the bricks.
 
 #include "tests/support/gl/GLTestSupport.h"
 
@@ -87,3 +89,44 @@
 
     EXPECT_TRUE(testsupport::MatchesGolden(drawn, kAreaWidth, kAreaHeight, kGolden));
 }
+
+TEST_F(BoardGoldenTest, DrawCallbackLayersLandBelowAndAboveTheBricks)
+{
+    testsupport::AsciiBoard t;
+    ASSERT_TRUE(testsupport::BuildLayeredBoard(t));
+    testsupport::BoardTestImages images(&rs());
+    BoardPainter painter(t.board, images);
+    // Each layer fills one cell of row 7 that holds an ordinary brick: layer 1
+    // column 2, layer 10 column 1. No brick picture has a channel at 0.
+    std::vector<int> layers;
+    painter.SetDrawCallback([&layers](Opal::Graphics& g, int layer) {
+        layers.push_back(layer);
+        g.PushState();
+        g.SetColor(Opal::Color(1.0f, 0.0f, 1.0f, 1.0f));
+        g.FillRect(layer == 1 ? 128.0f : 64.0f, 448.0f, 64.0f, 64.0f);
+        g.PopState();
+    });
+    {
+        Opal::Graphics g(true);
+        g.SetLinearFilter(false);
+        g.PushTransform(Opal::Transform(float(kLeft), float(kTop)));
+        painter.Draw(g);
+        g.PopTransform();
+    }
+    EXPECT_EQ(layers, (std::vector<int>{1, 10}));
+
+    const std::vector<uint32_t> drawn = testsupport::ReadFrame(kAreaWidth, kAreaHeight, kHeight);
+    // The pixel `offset` right of and below the corner of a cell of row 7.
+    auto inCell = [&](int column, int offset) {
+        const int x = kLeft + 64 * column + offset;
+        const int y = kTop + 64 * 7 + offset;
+        const uint32_t p = drawn[size_t(y) * size_t(kAreaWidth) + size_t(x)];
+        return Rgba{int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF), int(p >> 24)};
+    };
+    const Rgba fill{255, 0, 255, 255};
+    // Layer 1 covers the tile, and the brick covers layer 1.
+    EXPECT_TRUE(near(inCell(2, 5), fill, 1));
+    EXPECT_FALSE(near(inCell(2, 32), fill, 1));
+    // Layer 10 covers the brick.
+    EXPECT_TRUE(near(inCell(1, 32), fill, 1));
+}
